A target whose file name is close to the file system's length limit cannot get a temporary file beside it. The hidden name is longer than the target's name, so the system refuses it although the target's own name is valid, and the user cannot save a photo under that name. Temporary names should fit the folder's limit, even if they then carry just the beginning of the target's name. They should not break a UTF-8 character, and should still be recognised as this program's temporary files. A target whose own name the system rejects as too long should still be refused at the start.

temporaryNameBeside builds the hidden name from a dot, the whole file name of the target, Marker and six random characters. Marker is ".part-", which is six bytes, so the hidden name is always 13 bytes longer than the target's name. Nothing in the function compares the result with the length that the folder's file system accepts.

Most Linux file systems accept names of up to 255 bytes. A target name of 242 bytes therefore gives a hidden name of exactly 255 bytes, which works. A target name of 243 bytes gives 256 bytes, and the system refuses to create that with ENAMETOOLONG. Target names from 243 to 255 bytes are valid in themselves, yet they fail because of a name the user never chose. Such lengths are realistic in UTF-8, where many scripts take two or three bytes per character.

The function that builds the name is the right place for the fix. SafeOutputFile.cpp calls it directly and also calls createLockedTemporaryFile, and SealedUpgrade.cpp builds its HiddenCopy from it. Catching ENAMETOOLONG in one of the callers would leave the others failing. I could also drop the target's name and use only random characters, but the name tells a person which file a leftover belongs to. So I keep as much of its beginning as fits, and names that fit whole stay whole.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it. I cap the answer at NAME_MAX, since a file system that counts characters may report a much larger number of bytes. A name has at least as many UTF-8 bytes as characters, so 255 bytes is safe where 255 characters are allowed. If pathconf reports nothing usable, for example because the folder does not exist, NAME_MAX serves as the limit. The function then still returns a name for such a folder, as it does today.

The cut must not fall inside a UTF-8 character, because file systems that store names as UTF-16 can refuse a broken sequence. A UTF-8 character has at most three continuation bytes, so fittingLength steps back by at most three bytes to find where the character starts. Linux also allows names that are not UTF-8 at all. If there is no character start within those three bytes, the name is cut at the byte limit, so a long run of such bytes cannot reduce the kept part to nothing.

The kept part must never be empty, because isTemporaryFileName requires at least one character between the dot and Marker. For that reason roomForTargetName returns at least 1, and fittingLength falls back to the byte limit when stepping back would reach zero. A shortened name still starts with a dot and ends with Marker and six letters or digits, so isTemporaryFileName accepts it. The minimum length there is now expressed through AddedLength: the present test rejects sizes below 14, and the new one rejects sizes up to 13, which is the same condition.

Shortening has one side effect to prevent. If the target's own name is too long, say 300 bytes where 255 are allowed, the hidden name is refused today as soon as a caller tries to create it. A shortened hidden name would be accepted, and the failure would probably appear only when the finished file gets its real name, after all the data is written. So when the name needs shortening, I ask lstat about the target first and call throwLastError if the answer is ENAMETOOLONG. Any other lstat failure, such as a target that does not exist yet, is normal and is ignored.

Take a target name of 250 ASCII letters in a folder with a limit of 255. The present lines build a name of 263 bytes, which cannot be created. The new lines compute a room of 242, keep the first 242 letters and return a name of exactly 255 bytes. Now take one ASCII letter followed by 124 two-byte characters, which is 249 bytes. Byte 242 is then a continuation byte, so fittingLength steps back to 241, and the hidden name is 254 bytes long.

Two long targets with the same first 242 bytes now share the readable part of their hidden names. The random ending still separates them, just as it separates two temporary files for the same target today.

Tests should create a temporary file for a target name of 255 bytes and check that the name fits and that isTemporaryFileName accepts it. A second case should use multi-byte characters that straddle the cut and check that the kept part is valid UTF-8. Others should check that a 242-byte name is kept whole where the limit is 255, and that a 300-byte target name there raises FileError from temporaryNameBeside itself.

@@ -2,7 +2,9 @@
 
 #include "base/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -19,6 +21,9 @@
 
 constexpr std::string_view Marker = ".part-";
 constexpr std::size_t EndingLength = 6;
+// What a temporary name has beyond the target's: the dot, the marker and the ending.
+constexpr std::size_t AddedLength = 1 + Marker.size() + EndingLength;
+constexpr std::size_t LongestName = NAME_MAX;
 
 bool isLetterOrDigit(char c)
 {
@@ -28,6 +33,30 @@
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// How many bytes of the target's name fit into a temporary name in the folder, at least one.
+// A file system that counts characters may report far more bytes than NAME_MAX; a name has
+// no more characters than bytes, so NAME_MAX bytes are safe there too.
+std::size_t roomForTargetName(const std::filesystem::path& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), LongestName) : LongestName;
+    return limit > AddedLength ? limit - AddedLength : 1;
+}
+
+// The length to cut a name to that is longer than the room: the room itself, or up to three
+// bytes less where the cut would fall inside a UTF-8 character. A name that is not UTF-8 is
+// cut at the room. Never zero.
+std::size_t fittingLength(const std::string& name, std::size_t room)
+{
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 && insideCharacter(length)) --length;
+    return length > 0 && !insideCharacter(length) ? length : room;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -66,8 +95,9 @@
 
 bool isTemporaryFileName(std::string_view name)
 {
-    // "." NAME ".part-" XXXXXX, with a name of at least one character.
-    if (name.size() < 2 + Marker.size() + EndingLength || name.front() != '.') return false;
+    // "." NAME ".part-" XXXXXX, with a name of at least one character: the target's, or the
+    // beginning of it where the whole would not fit.
+    if (name.size() <= AddedLength || name.front() != '.') return false;
     const std::size_t ending = name.size() - EndingLength;
     if (name.substr(ending - Marker.size(), Marker.size()) != Marker) return false;
     for (const char c : name.substr(ending))
@@ -81,9 +111,18 @@
     unsigned char random[EndingLength] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         throwLastError(target);
-    std::string name = "." + target.filename().string() + std::string(Marker);
+    const std::filesystem::path folder = folderOf(target);
+    std::string kept = target.filename().string();
+    const std::size_t room = roomForTargetName(folder);
+    if (kept.size() > room) {
+        // A target whose own name is too long is refused now, not once its bytes are written.
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) throwLastError(target);
+        kept.resize(fittingLength(kept, room));
+    }
+    std::string name = "." + kept + std::string(Marker);
     for (const unsigned char r : random) name.push_back(Letters[r % (sizeof Letters - 1)]);
-    return folderOf(target) / name;
+    return folder / name;
 }
 
 LockedTemporaryFile createLockedTemporaryFile(const std::filesystem::path& target)
